Text drawn with the fake text engine looks the same whether or not the font request asks for underline or strike-out: both flags are accepted, and neither leaves a trace in the coverage map. Layout tests that avoid real fonts therefore cannot tell whether a style reaches the drawing step, or how far its line extends. The fake engine should draw both lines at predictable positions inside the character cell, across the whole measured advance, spaces and gaps included, and under transforms too. They should show even at tiny sizes where the boxes have no width. Requests without these styles must draw exactly as now.

The fake engine exists so that layout tests can work without a font. FontRequest carries underline and strikeOut, and the TextFont interface hands the request back through Request(), but FakeTextEngine::Draw consults neither flag. It fills a pixel only when the pixel lies between top and bottom, which are the descent and the ascent below y, and when it falls inside the box of a character that is not a space. A test that resolves an underlined font and draws with it gets the same map as for a plain font, so it cannot notice a renderer that loses the style on the way.

Take a request for an em of 16, the run "a b", no extra spacing, and x and y both 0. The advance is 8, so the run measures 24. The ascent is 16 and the descent 4, which puts the boxes on rows 4 to 15. Pixel row 17 has its centre at 17.5, which is past bottom, so the present condition skips it and the row stays empty even when underline is set. On row 9 the present code fills columns 0 to 6 and 16 to 22. Column 7 is the gap after the first box, and columns 8 to 15 belong to the space.

With underline set, I want row 17 filled from column 0 to column 23 and empty from column 24 on. With strikeOut set, I want row 9 filled over the same 24 columns, which closes the gaps and covers the space. The boxes stay where they are. That gives a test two distinct signals: the underline shows below the boxes, and the strike-out shows wherever the boxes leave row 9 empty.

The positions have to follow from the metrics by simple integer rules, because the point of this engine is that a test can work out the expected pixels by hand. I make the thickness one sixteenth of the em, but at least 1 pixel. The underline starts one thickness below the baseline, so that it does not merge with the bottom of the boxes at ordinary sizes. The strike-out is centred in the cell, which is also the middle of the box, since the box is inset by the descent at the top and stops the same distance above the bottom of the cell.

Small sizes need care. With an em of 3 the descent is 0, and an underline placed one thickness below the baseline would fall outside the cell, where a caller that sizes its map from the measured cell height would lose it. I therefore cap the top of the underline at the cell height minus the thickness. An em of 3 then puts it on row 2, over the foot of the boxes, and an em of 4 puts it on row 4, directly under the baseline. For an em of 16 the cap would be 19, so row 17 stands.

The early return also needs to change. It gives up when step is not positive or when boxWidth is not positive, and boxWidth is 0 for an em of 1 or 2, because the advance is then 1. Such a font has no visible boxes, but its lines still have a length. I keep the return for a step of zero or less, since the division by step depends on it and the measured advance is then not positive either. When the boxes have no width, I leave their strip empty instead, so a plain font of that size still draws nothing.

For the horizontal extent I can reuse the index test that is already in the loop. A pixel belongs to the run when it is not left of x and its index is below run.size(), which covers the characters times step, the same product that Measure returns as the advance. A line should stop exactly there, with the spacing after the last character included. So the length check has to come first, then the line, and the isSpace check applies only to pixels that can belong to a box alone. A note beside the advance in Measure records that the two belong together.

Transforms need no separate treatment. By the time the vertical test runs, u and v have already been mapped back into the text's plane, so a line tested against v turns together with the boxes. A quarter turn makes the underline a column. Like the boxes, the lines are sampled at pixel centres and written as 255, so a Mono map still holds only 0 and 255.

I considered storing the line positions in FakeTextFont when the font is resolved. Draw would then have to cast the font it receives to that type, whereas it now gets by with the public interface. Deriving the strips from Request() and Metrics() at the start of Draw keeps it that way, and the cost is two small calculations per call. Drawing the lines in a second pass over the map would also work, but it would repeat the inverse mapping and the run's limits.

A small Band type with a half-open test expresses the box and both lines alike. It uses the same comparisons as today, inclusive at the top and exclusive at the bottom. A default Band has equal ends and holds no value, so a style that was not requested needs no branch inside the loop. For a request with neither flag, the loop reduces to the box test, the length test, the space test and the gap test, and the output is the same as before.

The one visible difference is for callers that already pass underline or strikeOut to the fake engine, who will now find extra pixels. Whether an existing test compares whole maps for such a font still has to be checked. The measured extents do not change, because the lines lie inside the cell and the advance. The Qt engine probably gets its lines from QFont and needs nothing here.

Tests should pin the example with an em of 16, once per flag and once with both, including column 23 as the last one filled. A run with extra spacing should show the line crossing the wider gaps, and a run of only spaces should show the line with no boxes. An em of 2 should show the underline on row 1, the last row of its cell, and an em of 3 should show it on row 2. A quarter turn should give a column, and an unstyled font should give the same map as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns text runs into 8-bit coverage maps, through Qt or through a fake engine that draws plain
- * boxes with predictable metrics. A request is first resolved to a font object, which is then
- * passed to measuring and drawing, so both work from the same size and metrics. A font must go
- * back to the engine that resolved it, because the Qt engine casts it to its own type unchecked.
+ * boxes, and the lines of underlined and struck-out fonts, with predictable metrics. A request is
+ * first resolved to a font object, which is then passed to measuring and drawing, so both work
+ * from the same size and metrics. A font must go back to the engine that resolved it, because the
+ * Qt engine casts it to its own type unchecked.
  * Positions name the top left of the character cell, and an optional transform maps the text's
  * plane onto the target.
  */
@@ -273,6 +274,45 @@
 
 namespace {
 
+// A horizontal strip of the text's plane, its bottom excluded. The default one holds nothing.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+
+    bool Holds(double v) const { return v >= top && v < bottom; }
+};
+
+// The thickness of both lines: 1 pixel below an em of 32, 2 from there, and so on.
+int FakeLineThickness(const TextMetrics& m)
+{
+    return std::max(1, m.emHeight / 16);
+}
+
+// The underline of a cell whose top is y; empty when the font has none.
+Band FakeUnderline(const TextFont& font, double y)
+{
+    if (!font.Request().underline)
+        return {};
+    const TextMetrics& m = font.Metrics();
+    const int thickness = FakeLineThickness(m);
+    // One thickness below the baseline, but never outside the cell: with em 16 it is row 17, and
+    // with em 3, which has no descent, row 2.
+    const int top = std::min(m.ascent + thickness, m.cellHeight - thickness);
+    return {y + top, y + top + thickness};
+}
+
+// The strike-out line of a cell whose top is y; empty when the font has none.
+Band FakeStrikeOut(const TextFont& font, double y)
+{
+    if (!font.Request().strikeOut)
+        return {};
+    const TextMetrics& m = font.Metrics();
+    const int thickness = FakeLineThickness(m);
+    // The middle of the cell is the middle of the boxes too: with em 16 it is row 9.
+    const int top = (m.cellHeight - thickness) / 2;
+    return {y + top, y + top + thickness};
+}
+
 class FakeTextFont : public TextFont {
 public:
     QString Family() const override { return family; }
@@ -310,6 +350,7 @@
 RunExtent FakeTextEngine::Measure(const TextFont& font, const QString& run, double extraSpacing)
 {
     RunExtent e;
+    // Draw runs the font's underline and strike-out over this whole advance.
     e.advance = (CharAdvance(font) + extraSpacing) * run.size();
     e.cellHeight = font.Metrics().cellHeight;
     e.emHeight = font.Metrics().emHeight;
@@ -329,11 +370,15 @@
     const double boxWidth = CharAdvance(font) - 1;
     // The box is inset by the descent at the top and ends at the baseline: with em 16 and y = 0 it
     // covers rows 4 to 15.
-    const double top = y + font.Metrics().descent;
-    const double bottom = y + font.Metrics().ascent;
+    // At an em of 1 or 2 the boxes have no width and are left out, but the font's lines still show.
+    const Band box = boxWidth > 0
+                         ? Band{y + font.Metrics().descent, y + font.Metrics().ascent}
+                         : Band{};
+    const Band underline = FakeUnderline(font, y);
+    const Band strikeOut = FakeStrikeOut(font, y);
     // A step of zero or less, possible with negative spacing, would break the division that finds
     // the character.
-    if (step <= 0 || boxWidth <= 0)
+    if (step <= 0)
         return;
     for (int py = 0; py < target.Height(); ++py) {
         uint8_t* line = target.Line(py);
@@ -345,13 +390,21 @@
                 v = inverse.m12 * u + inverse.m22 * v + inverse.dy;
                 u = tu;
             }
-            if (v < top || v >= bottom || u < x)
+            const bool onLine = underline.Holds(v) || strikeOut.Holds(v);
+            if ((!onLine && !box.Holds(v)) || u < x)
                 continue;
             const double offset = u - x;
             // The offset is not negative here, so truncation gives the character whose cell holds
             // the pixel.
             const auto index = static_cast<qsizetype>(offset / step);
-            if (index >= run.size() || run[index].isSpace())
+            if (index >= run.size())
+                continue;
+            // The lines pass through spaces and gaps, up to the end of the last advance.
+            if (onLine) {
+                line[px] = 255;
+                continue;
+            }
+            if (run[index].isSpace())
                 continue;
             // With an advance of 8 and no extra spacing, offset 6.5 is filled and 7.5 falls in the
             // gap.
